VynCharSetToString and VynCharSetFromString read the maps inside g_oCnvtMgr without checking that the registry exists. Static code that runs before the registry is built, or after it is destroyed, therefore gets undefined behaviour, although converter lookups already cope with those times. Pointers to the library's own set names also dangle once the registry is gone.

The library's own names should print and parse correctly at those times too, and pointers to them should stay valid after the registry is destroyed. Names added through insertCharSetMap must keep working and be safe to print concurrently. Existing results must not change.

The two free name functions forward straight to g_oCnvtMgr. The comment above s_bRegistryReady describes a period in which the registry is not usable, either because it is still being built or because another library's static code runs early. During that period converter lookups go to kRegistered directly. Nothing similar exists for names: VynCharSetToString calls g_oCnvtMgr.charSetToString and VynCharSetFromString calls g_oCnvtMgr.charSetFromString, whatever the flag says.

Both member functions search a std::map that belongs to the registry. Before the constructor has run, that map is only zeroed storage, and after the destructor its nodes are freed. Searching it at either time is undefined behaviour. A static object in another library that logs its character set while it is being constructed or destroyed is enough to reach this.

There is a second lifetime problem. charSetToString returns it->second.c_str(VYNCS_ISO_8859_1), a pointer to text cached inside a string in m_oCharSetNameMap. The destructor frees that map, so a pointer obtained earlier dangles from then on. The public header promises that the pointer stays valid while the library is loaded, and the registry goes before that moment.

The cause of both problems is the same: the names are copied out of kNames into strings that live and die with the registry. Each kNames entry already holds the finished text in m_pName. The constructor converts that text from UTF-8 into a VynUString, stores it in two maps, and then renders it back to bytes as ISO 8859-1. For plain ASCII identifiers the round trip returns the same bytes it started with.

I therefore serve the library's own names from kNames and let the two maps hold only what callers add. A search by set or by name in that table needs no string object, no converter and no registry. It also returns the table's own literal, so the pointer no longer depends on any object that gets destroyed.

A smaller fix would keep the maps as they are and search kNames only while the flag is clear. That would cure the undefined searches, but a pointer handed out while the registry was ready would still dangle afterwards. Leaking the registry on purpose would cure the dangling pointers, but not the early calls, and it would also leave converters owned by the registry undeleted. Reading from the table in both states solves both problems with one source of truth.

The cost is a linear search instead of a tree search. Set comparisons are integer comparisons, and parsing uses std::strcmp over a fixed table, without first building the VynUString that today's charSetFromString needs for every call. Known callers use these functions for labels, options and messages, so I see no reason to add a sorted index. Construction also gets lighter, because two loops that convert and render every name disappear.

insertCharSetMap needs the most care, because it applies the rule that the first entry wins to the name and to the set independently. Today the constructor inserts the names from kNames first, so a later caller cannot rebind any of them. Once the maps start empty, that refusal has to be explicit: the name goes into m_oNameMap only if kNames lacks that name, and the set goes into m_oCharSetNameMap only if kNames lacks that set. Keeping the two checks separate preserves the case where a new alias for an existing set parses, while the set still prints its original name.

The name arrives there as a VynUString, so I compare its units with the ASCII text through isUnit, after checking that the lengths match. This avoids rendering the caller's string and leaves the caller's object untouched. A name with a unit outside ASCII simply fails to match and goes into the map, as it does now.

Rendering also has to move. The constructor renders every stored name once, so that concurrent charSetToString calls only read. That loop runs before any caller can add a name, so an added name is rendered by its first reader, and two first readers can write the same cached text. Rendering the stored entry inside insertCharSetMap, when the insertion succeeds, gives added names the same protection. Insertion itself still must not run alongside lookups, as the header already says.

Take VynCharSetToString(VYNCS_EUC_JP) called before the registry exists. Today it searches a map that has not been constructed, and even if that search happens to end quietly, the only answer it can give is "VYNCS_OS_DEFAULT". With the new code the flag is clear, the table is searched, and the result is "VYNCS_EUC_JP". Once the registry is ready, the result is "VYNCS_EUC_JP" both today and afterwards, but the new pointer refers to the table's text rather than to a string in the map.

VynCharSetFromString("VYNCS_BIG5") behaves in a similar way. Today an early call converts the name and then searches the unconstructed m_oNameMap; the new code compares the bytes against the table and returns VYNCS_BIG5. A null or empty name gives VYNCS_OS_DEFAULT in both states, so the function used outside the registry's life needs the same check that charSetFromString has. An unknown set still prints as "VYNCS_OS_DEFAULT", and I put that text in one constant because two paths now return it.

Some limits remain. Names added by callers live in the registry, so they are unknown outside its life, and pointers to them end with it. The approach also relies on kNames being constant data that needs no run-time initialisation. That is probably so for a generated table of enumerators and string literals, but it should be confirmed in the generated include. Several comments describe the maps as holding every name, so they have to change with the code.

Tests should call both functions from a static object that is constructed before the registry and destroyed after it, and check that a saved name pointer still reads correctly in its destructor. On a separate registry, they should pin four insertCharSetMap cases: a new set with a new name, a new alias for an existing set, an existing name offered for another set, and a second name for a set that was already added. Several threads printing a freshly added name under a race detector would cover the rendering. The existing checks for round trips, unknown values and null names should hold unchanged.

@@ -4,11 +4,16 @@
 // Static initialisation runs in definition order within this file: every
 // converter object below is complete before g_oCnvtMgr is built, and the
 // registry, defined last, is destroyed first at unload.
+//
+// The library's own set names are served straight from kNames, constant data
+// that is there before the registry is built and after it is gone. The
+// registry's name maps hold only the names that callers add.
 #include <vynulib/charset/CharSetConverterManager.h>
 
 #include <atomic>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <vynulib/converters/VynCharSetConverterMBCS.h>
@@ -27,15 +32,16 @@
 
 struct CharSetName {
     VynCharSet m_eCharSet;
-    char const* m_pName; // the enumerator's own identifier
+    char const* m_pName; // the enumerator's own identifier, plain ASCII
 };
 
 } // namespace
 
-// The static converter objects, in construction order, and the registry's
-// two insertion orders, kRegistered and kNames: generated from the catalogue
-// (src/vynulib/tables/data/charsets.tsv). Each map keeps the first entry
-// inserted for a key.
+// The static converter objects, in construction order, the registry's
+// insertion order, kRegistered, and the search order of the names, kNames:
+// generated from the catalogue (src/vynulib/tables/data/charsets.tsv). The
+// first entry for a key counts: the converter map keeps the first one
+// inserted, and a search of kNames stops at the first match.
 #include <vynulib/internal/VynConverterObjects.inc>
 
 namespace {
@@ -79,9 +85,10 @@
 };
 
 // Set once the registry is complete, cleared when its destruction starts.
-// Before that (while the registry itself builds strings, or when another
-// library's static code converts early) lookups go to kRegistered directly,
-// VYNCS_OS_DEFAULT is served as UTF-8, and nothing is cached.
+// While it is clear (the registry itself builds strings, another library's
+// static code runs early, or the registry is already going or gone) converter
+// lookups go to kRegistered directly, VYNCS_OS_DEFAULT is served as UTF-8,
+// name lookups go to kNames alone, and nothing is cached.
 std::atomic<bool> s_bRegistryReady{false};
 
 // Filled on first use once the registry is ready, never changed afterwards.
@@ -109,6 +116,56 @@
     return u == static_cast<unsigned char>(c);
 }
 
+// Whether the units of s are exactly the given ASCII text.
+bool isAsciiText(VynUString const& s, char const* text) {
+    unsigned long len = s.length();
+    if (len != std::strlen(text)) return false;
+    unsigned short const* units = s.data();
+    for (unsigned long i = 0; i < len; ++i)
+        if (!isUnit(units[i], text[i])) return false;
+    return true;
+}
+
+// What a set without a name prints as.
+char const kUnknownName[] = "VYNCS_OS_DEFAULT";
+
+// The catalogue's entry for a set or for a name, null when there is none.
+// These only read kNames: they build no string, convert nothing and do not
+// touch the registry, so they may be called at any time.
+CharSetName const* catalogueEntry(VynCharSet cs) {
+    for (CharSetName const& n : kNames) {
+        if (n.m_eCharSet == cs) return &n;
+    }
+    return nullptr;
+}
+
+CharSetName const* catalogueEntryNamed(char const* name) {
+    for (CharSetName const& n : kNames) {
+        if (std::strcmp(n.m_pName, name) == 0) return &n;
+    }
+    return nullptr;
+}
+
+CharSetName const* catalogueEntryNamed(VynUString const& name) {
+    for (CharSetName const& n : kNames) {
+        if (isAsciiText(name, n.m_pName)) return &n;
+    }
+    return nullptr;
+}
+
+// The name lookups for the time when there is no registry: the same answers
+// as the registry's own, except that names added by callers are unknown.
+char const* earlyName(VynCharSet cs) {
+    CharSetName const* known = catalogueEntry(cs);
+    return known != nullptr ? known->m_pName : kUnknownName;
+}
+
+VynCharSet earlyCharSet(char const* name) {
+    if (name == nullptr || *name == '\0') return VYNCS_OS_DEFAULT;
+    CharSetName const* known = catalogueEntryNamed(name);
+    return known != nullptr ? known->m_eCharSet : VYNCS_OS_DEFAULT;
+}
+
 } // namespace
 
 CharSetConverterManager g_oCnvtMgr;
@@ -128,11 +185,8 @@
     for (RegisteredConverter const& r : kRegistered) {
         if (r.m_pConverter != nullptr) insert(r.m_eCharSet, r.m_pConverter, true);
     }
-    for (CharSetName const& n : kNames)
-        insertCharSetMap(n.m_eCharSet, VynUString(n.m_pName, VYNCS_UTF8));
-    // Render every name once now: later charSetToString calls then only read
-    // the cached text, so concurrent callers never write the same string.
-    for (auto& entry : m_oCharSetNameMap) entry.second.c_str(VYNCS_ISO_8859_1);
+    // The names in kNames are not copied: the lookups read them in place, and
+    // both name maps start empty, for insertCharSetMap to fill.
     // Only the library's own registry switches the lookups over; a registry
     // that a caller builds for itself must not.
     if (this == &g_oCnvtMgr) s_bRegistryReady.store(true, std::memory_order_release);
@@ -145,16 +199,24 @@
             delete entry.second.m_pConverter;
     }
     // The members go in reverse order of declaration: set-to-name map, name
-    // map, converter map, locale map.
+    // map, converter map, locale map. Pointers to names that callers added end
+    // here; those to the names in kNames stay valid.
 }
 
 void CharSetConverterManager::insert(VynCharSet cs, VynCharSetConverter* conv, bool isStatic) {
     m_oConverterMap.insert({cs, ConverterInfo{isStatic, conv}});
 }
 
+// The first entry wins in each direction separately, and kNames comes before
+// anything added here: a new name for a set that already has one can be
+// parsed, but the set goes on printing as before.
 void CharSetConverterManager::insertCharSetMap(VynCharSet cs, VynUString const& name) {
-    m_oNameMap.insert({name, cs});
-    m_oCharSetNameMap.insert({cs, name});
+    if (catalogueEntryNamed(name) == nullptr) m_oNameMap.insert({name, cs});
+    if (catalogueEntry(cs) != nullptr) return;
+    auto added = m_oCharSetNameMap.insert({cs, name});
+    // Render the stored name once now: later charSetToString calls then only
+    // read the cached text, so concurrent callers never write the same string.
+    if (added.second) added.first->second.c_str(VYNCS_ISO_8859_1);
 }
 
 VynCharSetConverter* CharSetConverterManager::getConverter(VynCharSet cs) {
@@ -171,13 +233,18 @@
 }
 
 char const* CharSetConverterManager::charSetToString(VynCharSet cs) {
+    // The table's own text, not a copy: it outlives the registry.
+    CharSetName const* known = catalogueEntry(cs);
+    if (known != nullptr) return known->m_pName;
     auto it = m_oCharSetNameMap.find(cs);
-    if (it == m_oCharSetNameMap.end()) return "VYNCS_OS_DEFAULT";
+    if (it == m_oCharSetNameMap.end()) return kUnknownName;
     return it->second.c_str(VYNCS_ISO_8859_1);
 }
 
 VynCharSet CharSetConverterManager::charSetFromString(char const* name) {
     if (name == nullptr || *name == '\0') return VYNCS_OS_DEFAULT;
+    CharSetName const* known = catalogueEntryNamed(name);
+    if (known != nullptr) return known->m_eCharSet;
     auto it = m_oNameMap.find(VynUString(name, VYNCS_ISO_8859_1));
     return it == m_oNameMap.end() ? VYNCS_OS_DEFAULT : it->second;
 }
@@ -231,10 +298,15 @@
 
 // ---------------------------------------------------------------------------
 
+// Like the converter lookup, both work without the registry: static code of
+// other libraries may run before it is built or after it is destroyed.
+
 char const* VynCharSetToString(VynCharSet cs) {
+    if (!s_bRegistryReady.load(std::memory_order_acquire)) return earlyName(cs);
     return g_oCnvtMgr.charSetToString(cs);
 }
 
 VynCharSet VynCharSetFromString(char const* name) {
+    if (!s_bRegistryReady.load(std::memory_order_acquire)) return earlyCharSet(name);
     return g_oCnvtMgr.charSetFromString(name);
 }
